The put bench can end with success although it measured nothing usable. If the tool cannot be started, is killed by a signal, or leaves a file on D: that differs from the one sent, the bench still exits 0, and it gives no reason for a missing exit status or block time. Such runs should fail the bench, and missing results should be explained on standard error.

RunTimed returns -1 for several different events: pipe2 fails, SpawnTool returns no pid, or the tool ends without a normal exit. None of them prints anything, so the caller only sees "exit -1". There is also a case that looks like success. The result of waitpid is ignored and status is initialised to 0, so if the wait itself fails, WIFEXITED holds for that 0 and RunTimed returns 0.

The larger problem is in main, where worst is updated with std::max(worst, status). The failure value -1 is smaller than any exit status, so it can never raise worst. The comparison of the stored bytes only selects the text "byte-exact" or "DIFFERENT" and does not reach worst either. Assuming worst starts at 0, two runs in which the tool cannot be started return -1 each, std::max(0, -1) stays 0, and main returns 0. With the new expression each of those runs contributes std::max(-1, 1), which is 1, and main returns 1. A run that exits 0 but stores different bytes contributes 0 today and 1 afterwards.

I keep -1 as RunTimed's failure value and print the reason where it is known, because main cannot tell a failed pipe from a signal by looking at -1. Returning a positive code from RunTimed instead would fix the maximum, but it would also make the printed "exit" value look like a status that the tool chose. A positive exit status from the tool still passes through unchanged: 3 contributes 3, whether or not the file matches. For pipe2 and waitpid I can use std::perror. SpawnTool only hands back -1, and posix_spawn returns its error instead of promising to set errno, so for that case I name the program that could not be started and do not print a system reason that might be wrong.

The block timing needs both status lines in the map. When either is absent, the timing printf is silently skipped, and with it the whole-command time. I add a message that names the two expected lines, but I do not let their absence alone change the exit code. The upload may have succeeded and been stored byte-exact, and the bench's exit code should reflect the transfer and not the wording of the tool's console traffic. A tool that never starts therefore produces two messages, one with the cause and one about the missing timing, which is acceptable.

The comment on RunTimed has to mention the -1 result and its message. The existing standard output text stays as it is, so anything that reads those figures is unaffected. A check should pin down four combinations: status 0 with matching bytes gives 0, status 0 with different bytes gives 1, status -1 gives 1, and a positive status is kept. Pointing the tool path at a missing program is an easy way to exercise the start failure by hand.

@@ -33,17 +33,20 @@
 constexpr std::size_t kBlocks = kFileSize / 128;
 
 // Runs the tool and notes when each line of its standard error (the console traffic, with -v)
-// arrived. Returns the exit status.
+// arrived. Returns the exit status, or -1, with the reason on standard error, when the tool could
+// not be run or did not exit by itself.
 int RunTimed(const std::vector<std::string>& args, std::map<std::string, Clock::time_point>& lines)
 {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return -1;
     }
     const pid_t pid = SpawnTool(args, -1, errPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
         ::close(errPipe[0]);
+        std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
         return -1;
     }
     std::string pending;
@@ -62,7 +65,13 @@
     }
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", args[0].c_str(), WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,17 +114,22 @@
         const int status = RunTimed(args, lines);
         const double whole = Seconds(Clock::now() - start);
         const auto stored = simulator.fileSystem().readFile("D:\\BENCH.BIN");
-        std::printf("%s: exit %d, stored %s\n", name, status,
-                    stored && stored->substr(0, bytes.size()) == bytes ? "byte-exact"
-                                                                       : "DIFFERENT");
+        const bool exact = stored && stored->substr(0, bytes.size()) == bytes;
+        std::printf("%s: exit %d, stored %s\n", name, status, exact ? "byte-exact" : "DIFFERENT");
         const auto from = lines.find("<<Transferring File...>>");
         const auto to = lines.find("<<Get ACK for EOT>>");
         if (from != lines.end() && to != lines.end()) {
             const double blocks = Seconds(to->second - from->second);
             std::printf("%s: blocks + EOT %.3f s = %.3f x %s bound; whole command %.3f s\n", name,
                         blocks, blocks / bound, fast ? "unpaced" : "paced", whole);
+        } else {
+            std::fprintf(stderr,
+                         "%s: no block time: the tool did not show both "
+                         "'<<Transferring File...>>' and '<<Get ACK for EOT>>'\n",
+                         name);
         }
-        worst = std::max(worst, status);
+        // A failing tool's own exit status; 1 when it has none (-1) or the stored file differs.
+        worst = std::max(worst, status == 0 && exact ? 0 : std::max(status, 1));
     }
     std::filesystem::remove_all(folder);
     return worst;
